The figures of the reports center are hard to check or extend. One long switch holds the labels, the money formatting and the summing of customer balances for the reports. The rule for what a report reads when its data is missing is also repeated: the choice between the failed and the pending text is written twice, and "No data" is spelled out three times. A later wording change could easily miss one of them. Please let each of these rules stand in one place and make each report's figures readable on their own. Labels, values and their order must stay exactly as they are.

The function `metricsFor` answers two questions at once. It decides which figures belong to a `ReportArea`, and it also builds them, down to the labels, the money formatting and a loop over the customers. To check what the laundry report shows, I have to read past the sales, payments, inventory and customer figures first. None of this is wrong today, but it is the part that grows whenever a report gains a figure.

The second problem is repetition. `salesFigure` ends by choosing between `kFiguresFailed` and `kFiguresPending` on `s.figuresFailed`, and the payments case makes the same choice again in its own return. The literal "No data" is written once in `paymentMetrics` and twice in the laundry case. If someone introduces a third state for the sales sums, or changes the wording, the compiler does not point at the copy that was forgotten.

I therefore separate two layers. Small helpers decide what a single figure reads, including when its data is missing. Above them, one function per group of figures builds the list for a report. `metricsFor` then only maps an area to its builder, which is the one thing its switch is good at.

For the missing sales sums I add `missingSumsText`, which holds the choice between the failed and the pending text. `salesFigure` keeps its first check, so sums that have arrived still win over the failed flag, and it falls back to the helper. The payments builder checks `s.salesFigures` in the same order and uses the same helper. The order matters, because a source with both sums and a set failed flag must still show the sums.

It is tempting to fold the payments report into `salesFigure` as well, but the two do not have the same shape. `salesFigure` returns one text for one member of `SalesHistoryFigures`, while payments turns into a list whose length depends on the methods. Sharing only the fallback text removes the duplication without forcing a list through a function that is made for a single value.

"No data" is a different state from "Loading..." or "Unavailable", and I keep them apart. It appears when the sums have arrived without any payment method, and when a laundry count is not known. A constant `kNoData` covers both, and `countFigure` applies it to a `std::optional<int>`. The constant belongs in the anonymous namespace, since I see no need to offer it to callers.

`kNoData` is a `QString` with static storage, so in theory it could be read before it is initialised, if another translation unit built figures during its own static initialisation. The existing `kFiguresPending` and `kFiguresFailed` are constants of the same kind, so this adds no new sort of risk. Figures are drawn from what the view models hold at run time, which is long after that phase.

Another way would be a table that maps each area to a function pointer. I decide against it because the switch has no `default` label, so a compiler that warns about unhandled enum values can report a new `ReportArea` that nobody has mapped. A table would lose that check and would need a lookup with its own answer for a missing entry. The switch becomes short enough that a table would not read better.

Take a failed read as the first example: `salesFigures` is empty and `figuresFailed` is true. Today the sales report shows "Unavailable" for both Discounts and Tax through `salesFigure`, and the payments report shows "Payments" with "Unavailable" through its own conditional. With the new code the three texts are the same, but all of them come from `missingSumsText`. With `figuresFailed` false, all three read "Loading..." before and after.

The laundry report is the second example. With `laundryOrders` holding 0 and `laundryUnpaid` empty, the present conditionals give "0" for Orders and "No data" for Unpaid. `countFigure` tests whether the optional holds a value and not whether that value is zero, so it gives the same two texts. This is the easiest thing to get wrong in such a helper, so its comment states the difference.

The customer and ledger reports share one builder, as they share one case today. The balances are still summed without a filter, so balances of 500 and -100 still come to 400 before `money` formats the total. I pass this builder only the customer list, because it needs nothing else from `FigureSources`. The sales, payments, inventory and laundry builders take the whole struct, since each of them reads more than one of its members.

Shift, compliance and audit still leave the switch through `break` and reach the shared return at the end. The two constant pairs move into `fixedMetrics`, together with the remark that they do not reflect a check of the user's access. That remark is worth keeping next to the texts, because "Permission controlled" is easy to mistake for the result of such a check.

The builders go into an anonymous namespace just before `paymentMetrics`, so they stand close to the switch that uses them. The payments builder calls `paymentMetrics` ahead of its definition, which is fine because the header already declares it. No public signature changes, so the screen and the existing tests compile as they are. `countFigure` names `std::optional` directly, so I include `<optional>` here and do not lean on the header for it.

The existing tests already expect "Movements=12" and "Low Stock=3" for inventory, and "Payments=No data" for an empty method list, and both results hold. What a test should pin down beyond that is the missing data: the pending and failed texts for sales and payments, sums that arrive while the failed flag is set, and a laundry count of zero next to an unknown one. Each of those checks should pass on the present code as well, which makes them a fair guard for a restructuring that must not change any text.

@@ -1,6 +1,7 @@
 #include "viewmodels/reports_center_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/app_formatters.h"
 #include "viewmodels/route_catalog.h"
@@ -10,6 +11,16 @@
 namespace {
 
 QString money(double amount) { return AppFormatters::currency(amount); }
+
+// What a figure reads when there is nothing to show for it: no payment methods, or a count that is
+// not known.
+const QString kNoData = QStringLiteral("No data");
+
+// What stands in for the sales sums while there are none: a failed read and one that is still
+// running read differently. Callers look for arrived sums first.
+QString missingSumsText(const FigureSources& s) {
+    return s.figuresFailed ? kFiguresFailed : kFiguresPending;
+}
 
 // A figure of the sales sums: its money, or what stands in until they arrive.
 QString salesFigure(const FigureSources& s, double SalesHistoryFigures::*field) {
@@ -17,7 +28,12 @@
     // Arrived figures win over the failed flag; without figures, the flag chooses between the
     // failed and the pending text.
     if (s.salesFigures) return money((*s.salesFigures).*field);
-    return s.figuresFailed ? kFiguresFailed : kFiguresPending;
+    return missingSumsText(s);
+}
+
+// A count that may be missing. A missing one reads "No data", while a known count of zero reads "0".
+QString countFigure(const std::optional<int>& count) {
+    return count ? QString::number(*count) : kNoData;
 }
 
 }  // namespace
@@ -128,8 +144,53 @@
     return std::max(0, (availableWidth - (columns - 1) * kFigureGap) / columns);
 }
 
+namespace {
+
+// The first two figures are always known; only the discounts and the tax wait for the sums.
+QList<Metric> salesMetrics(const FigureSources& s) {
+    return {{QStringLiteral("Gross Sales"), money(s.completedSalesTotal)},
+            {QStringLiteral("Transactions"), QString::number(s.listedSalesCount)},
+            {QStringLiteral("Discounts"), salesFigure(s, &SalesHistoryFigures::discounts)},
+            {QStringLiteral("Tax"), salesFigure(s, &SalesHistoryFigures::tax)}};
+}
+
+// Arrived figures with no payment methods read "No data", which differs from the pending and failed
+// texts used when there are no figures at all.
+QList<Metric> salesPaymentMetrics(const FigureSources& s) {
+    if (s.salesFigures) return paymentMetrics(s.salesFigures->payments);
+    return {{QStringLiteral("Payments"), missingSumsText(s)}};
+}
+
+QList<Metric> inventoryMetrics(const FigureSources& s) {
+    return {{QStringLiteral("Movements"), QString::number(s.movementCount)},
+            {QStringLiteral("Low Stock"), QString::number(s.lowStockCount)}};
+}
+
+// The balances are added as they are, so a negative one lowers the total: 500 and -100 give 400.
+QList<Metric> customerMetrics(const QList<Customer>& customers) {
+    double receivable = 0;
+    for (const Customer& c : customers) receivable += c.currentBalance;
+    return {{QStringLiteral("Customers"), QString::number(customers.size())},
+            {QStringLiteral("Receivable"), money(receivable)}};
+}
+
+// The laundry orders are held by the laundry shop, not loaded here, so both counts may be missing.
+QList<Metric> laundryMetrics(const FigureSources& s) {
+    return {{QStringLiteral("Orders"), countFigure(s.laundryOrders)},
+            {QStringLiteral("Unpaid"), countFigure(s.laundryUnpaid)}};
+}
+
+// For the areas without figures here. These texts are constant and do not reflect a check of the
+// user's access.
+QList<Metric> fixedMetrics() {
+    return {{QStringLiteral("Status"), QStringLiteral("Available")},
+            {QStringLiteral("Access"), QStringLiteral("Permission controlled")}};
+}
+
+}  // namespace
+
 QList<Metric> paymentMetrics(const QList<SalesHistoryFigures::Method>& methods) {
-    if (methods.isEmpty()) return {{QStringLiteral("Payments"), QStringLiteral("No data")}};
+    if (methods.isEmpty()) return {{QStringLiteral("Payments"), kNoData}};
     QList<Metric> out;
     // At most four methods are shown, in the order they were given; mid() simply returns fewer
     // when the list is shorter.
@@ -141,43 +202,18 @@
 // the end.
 QList<Metric> metricsFor(ReportArea area, const FigureSources& s) {
     switch (area) {
-    case ReportArea::sales:
-        return {{QStringLiteral("Gross Sales"), money(s.completedSalesTotal)},
-                {QStringLiteral("Transactions"), QString::number(s.listedSalesCount)},
-                {QStringLiteral("Discounts"), salesFigure(s, &SalesHistoryFigures::discounts)},
-                {QStringLiteral("Tax"), salesFigure(s, &SalesHistoryFigures::tax)}};
-    case ReportArea::payments:
-        // Arrived figures with no payment methods read "No data", which differs from the pending
-        // and failed texts used when there are no figures at all.
-        if (s.salesFigures) return paymentMetrics(s.salesFigures->payments);
-        return {{QStringLiteral("Payments"), s.figuresFailed ? kFiguresFailed : kFiguresPending}};
-    case ReportArea::inventory:
-        return {{QStringLiteral("Movements"), QString::number(s.movementCount)},
-                {QStringLiteral("Low Stock"), QString::number(s.lowStockCount)}};
+    case ReportArea::sales: return salesMetrics(s);
+    case ReportArea::payments: return salesPaymentMetrics(s);
+    case ReportArea::inventory: return inventoryMetrics(s);
+    // Both customer areas show the same pair of figures.
     case ReportArea::customers:
-    case ReportArea::ledger: {
-        // Both customer areas show the same pair of figures. The balances are added as they are,
-        // so a negative one lowers the total: 500 and -100 give 400.
-        double receivable = 0;
-        for (const Customer& c : s.customers) receivable += c.currentBalance;
-        return {{QStringLiteral("Customers"), QString::number(s.customers.size())},
-                {QStringLiteral("Receivable"), money(receivable)}};
-    }
-    // A missing count reads "No data", while a known count of zero reads "0".
-    case ReportArea::laundry:
-        // The laundry orders are held by the laundry shop, not loaded here.
-        return {
-            {QStringLiteral("Orders"), s.laundryOrders ? QString::number(*s.laundryOrders) : QStringLiteral("No data")},
-            {QStringLiteral("Unpaid"),
-             s.laundryUnpaid ? QString::number(*s.laundryUnpaid) : QStringLiteral("No data")}};
+    case ReportArea::ledger: return customerMetrics(s.customers);
+    case ReportArea::laundry: return laundryMetrics(s);
     case ReportArea::shift:
     case ReportArea::compliance:
     case ReportArea::audit: break;
     }
-    // Shift, compliance and audit have no figures here, so these texts are constant and do not
-    // reflect a check of the user's access.
-    return {{QStringLiteral("Status"), QStringLiteral("Available")},
-            {QStringLiteral("Access"), QStringLiteral("Permission controlled")}};
+    return fixedMetrics();
 }
 
 }  // namespace qpos::reports_center
